The sleigh's tests run the widget only with reduced motion, where the flight ends at once. A flight with motion on, which is what most users get, has no test that it gets under way and reports its end afterwards and not early. The documented promise that pointer events pass through the sleigh is unchecked too, and the start and end of its path are checked at a single area size. Please cover these, with a narrow and a wide area for the path. A test that stops early must still leave the shared theme as it found it.

The only test here that constructs a `Sleigh` sets `setReduceMotion(true)` first. In that mode the widget calls its callback right after the frame, and the test ends with `done` at 1 and `progress()` at 0.0. That describes the exceptional case well, but it says nothing about a flight that actually moves. If the animation never started, or if it called `done` on its first frame, this file would still pass.

The class documents more than that. Its flight lasts `flightMs`, which is 5200 ms, it calls `done` when the flight is over, and it lets every pointer event through. The owner presumably removes the sleigh in that callback, so an early call would cut the greeting short and a missing call would leave an invisible widget on top of the screen. Both failures matter to a user, and both belong to the mode with motion on.

I want a test that shows the widget with motion on and waits in two stages. First it waits until `progress()` rises above 0, which proves that the flight has taken off. At that moment progress must be below 1 and `done` must still be 0. Then it waits for `done` to become positive. With a callback that fires on the first frame, the check on `done` after the first stage fails, because it reads 1 where 0 is expected. With an animation that never starts, the first wait times out and the test stops there.

The second stage takes the real length of the flight, about 5.2 s. That is slow for a unit test, but the constructor takes only the callback and a parent, so a test has no supported way to shorten the flight. I prefer paying those seconds to stopping halfway, because the report at the end is the part that the owner depends on. The limit is `2 * Sleigh::flightMs`, which is 10400 ms, so a slow machine gets some slack and the test still follows the constant if the flight's length changes.

I deliberately don't compare the elapsed time with 5200 ms. Timers and animation frames round in their own ways, and a strict lower bound could fail by a millisecond without anything being wrong. I also don't require exactly one callback in the moving case. The class comment says that the owner treats a repeated call as done already, so the promise to pin down is that the call comes, and that it doesn't come while the sleigh is in the air.

Waiting for progress is a real precondition, so I want an `ASSERT_TRUE` there: without take-off, the later wait would only waste ten seconds. That clashes with how the reduced-motion test handles the theme. It copies `toolkit::Theme::current()`, installs a changed copy, and restores the saved one in its last statement. Its own comment admits that this works only because the checks in between are `EXPECT`s. An `ASSERT` that fails leaves the function early and would skip the restore, which would leak the setting into whatever test runs next in the process.

A small scoped object solves this. `MotionSetting` saves the current theme in its constructor, installs a copy with the requested reduced-motion value, and puts the saved theme back in its destructor. The destructor runs on an early return as well as at the normal end. Copying is deleted, because a second copy would restore the theme twice. A test fixture could do the same job, but the tests here are plain `TEST`s and most of them never touch the theme, so a local object in the tests that need it fits better.

The reduced-motion test should use the same object and lose its manual save and restore. Its expectations stay: `done` is 1 after the events are processed and `progress()` is 0.0. One detail of order shifts. The object is declared before the sleigh, so the sleigh is destroyed first and the theme is restored afterwards, whereas today the restore happens while the sleigh is still alive. I don't expect that to matter, and it means that the widget lives its whole life under one theme.

For the pointer promise, I put a sleigh inside a plain `QWidget` of 400 by 300, give it the same size, and ask the owner for `childAt(200, 150)`. Qt's `childAt` passes over children that are transparent for mouse events, so the expected answer is `nullptr`, while an ordinary child covering that point would be returned. A hidden child would also give `nullptr`, so the test first asserts that the sleigh is visible; otherwise it could pass for the wrong reason. This rests on the widget using Qt's mouse transparency attribute, which is probably how it keeps its promise.

The path is checked only at 420 by 300, where it ends at x = 420 + 230 = 650. The scale is documented as 1 at a width of 420 and as limited to the range from 0.8 to 1.6, so the interesting areas are those beyond the limits. At 300 the plain ratio is about 0.71, below the lower limit, and at 1000 it is about 2.38, above the upper one. For both I check that x is negative at progress 0 and greater than the width at progress 1. I don't assert exact offsets there, because the 420 case doesn't tell me how they scale, and the property that matters is that the position starts and ends beyond the sides.

The comment at the top says that one test runs the widget, with reduced motion, and that stops being true, so it has to describe the three widget tests. `QWidget` also deserves its own include, since the pointer test creates one directly. `QTest` is already included and provides `qWaitFor`, so the waiting needs nothing further.

@@ -1,7 +1,8 @@
 /*
  * Tests the sleigh's flight as functions of progress from 0 to 1: its scale, path, heading and
- * sparkle trail, then the finished pictures. One test runs the Sleigh widget itself, with reduced
- * motion, to see when it reports its end.
+ * sparkle trail, then the finished pictures. Three tests run the Sleigh widget itself: two see
+ * when it reports its end, with motion and with reduced motion, and one sees that it lets the
+ * pointer through.
  */
 #include "seasonal/sleigh.h"
 
@@ -12,10 +13,28 @@
 
 #include <QPainter>
 #include <QTest>
+#include <QWidget>
 
 using seasonal::Sleigh;
 
 namespace {
+
+// Sets whether motion is reduced for one test. The current theme is shared by the whole process,
+// so it is saved here and put back when the test ends, also when a failed ASSERT ends it early.
+class MotionSetting {
+public:
+    explicit MotionSetting(bool reduce) : _saved(toolkit::Theme::current()) {
+        toolkit::Theme theme = _saved;
+        theme.setReduceMotion(reduce);
+        toolkit::Theme::setCurrent(theme);
+    }
+    ~MotionSetting() { toolkit::Theme::setCurrent(_saved); }
+    MotionSetting(const MotionSetting &) = delete;
+    MotionSetting &operator=(const MotionSetting &) = delete;
+
+private:
+    const toolkit::Theme _saved;
+};
 
 TEST(Sleigh, ScaleFollowsTheWidthWithinBounds) {
     struct Case {
@@ -34,6 +53,11 @@
     EXPECT_NEAR(seasonal::sleighPath(0, size).y(), 120, 1e-9);
     EXPECT_NEAR(seasonal::sleighPath(1, size).x(), 420 + 230, 1e-9);
     EXPECT_DOUBLE_EQ(seasonal::sleighHeading(1.0, size), 0.0) << "level at the end";
+    // The same holds in a narrow and in a wide area, where the scale is held at its bounds.
+    for (const QSizeF area : {QSizeF(300, 200), QSizeF(1000, 600)}) {
+        EXPECT_LT(seasonal::sleighPath(0, area).x(), 0.0) << area.width();
+        EXPECT_GT(seasonal::sleighPath(1, area).x(), area.width()) << area.width();
+    }
 }
 
 TEST(Sleigh, SparkleTrailGrowsBehindTheSleigh) {
@@ -58,13 +82,22 @@
     EXPECT_EQ(again.transforms(), full.transforms());
 }
 
+// Takes the flight's full 5.2 s, since the widget has no way to shorten it.
+TEST(Sleigh, ReportsItsEndOnlyAfterTheFlight) {
+    const MotionSetting motion(false);
+    int done = 0;
+    Sleigh sleigh([&] { ++done; });
+    sleigh.resize(400, 300);
+    sleigh.show();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return sleigh.progress() > 0.0; })) << "never took off";
+    EXPECT_LT(sleigh.progress(), 1.0);
+    EXPECT_EQ(done, 0) << "still in the air";
+    // Twice the flight's length leaves room for a slow machine.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return done > 0; }, 2 * Sleigh::flightMs)) << "never ended";
+}
+
 TEST(Sleigh, ReducedMotionEndsTheFlightAfterTheFrame) {
-    // The current theme is shared by the whole process, so it is saved here and put back at the
-    // end. The checks in between are EXPECTs, which don't leave the test early and skip that.
-    const toolkit::Theme saved = toolkit::Theme::current();
-    toolkit::Theme theme = saved;
-    theme.setReduceMotion(true);
-    toolkit::Theme::setCurrent(theme);
+    const MotionSetting motion(true);
     int done = 0;
     Sleigh sleigh([&] { ++done; });
     sleigh.resize(400, 300);
@@ -76,7 +109,20 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(done, 1);
     EXPECT_EQ(sleigh.progress(), 0.0);
-    toolkit::Theme::setCurrent(saved);
+}
+
+TEST(Sleigh, LetsThePointerThrough) {
+    const MotionSetting motion(false);
+    QWidget owner;
+    owner.resize(400, 300);
+    Sleigh sleigh([] {}, &owner);
+    sleigh.resize(owner.size());
+    owner.show();
+    sleigh.show();
+    // A hidden sleigh would pass the check below for the wrong reason.
+    ASSERT_TRUE(sleigh.isVisible());
+    // childAt() passes over children that are transparent for mouse events.
+    EXPECT_EQ(owner.childAt(200, 150), nullptr);
 }
 
 // The flight at fixed progress, against pictures made once and kept.
